The reminder window's completion test only refuses the final write, on todayeventtable, and only for a once-only reminder stored once. A failure at an earlier write, or for a repeating reminder, goes unchecked, and so does pressing 完成 again after the error. Please cover a refusal at the write to each of the four tables, include yearly and daily reminders, and check that a second press completes the reminder once the database accepts the write. Also make sure that a reminder with the same content at another time survives completion, and that the sound really plays before we check that it stops.

The failure case in completion is a single data row, "once-only, writes fail", marked by an eventsLeft of -1. For that row the test creates a trigger that aborts a delete on todayeventtable, presses doButton and expects the four tables as they were. The comment beside the trigger says why: the last write fails, so the earlier ones must not stay behind. That is a sound check, but it looks at one point of failure for one kind of reminder.

A completion touches four tables: it adds to historyeventtable and tceventtable, and it removes rows from todayeventtable and, for a once-only reminder, from eventtable. If the program ignored the result of one of the first three writes and went on, the present row would still pass, because in that row those writes succeed. The user would then get a completion that is missing its history entry, or a once-only event that stays behind, without being told.

The second gap is what follows the error. The test comment says the window is still there "to be tried again", yet nothing tries again. The test ends with the window visible and the dialog text checked. A window that ignored a second press would go unnoticed, although trying again is the reason for keeping the window open.

The third gap is in the sound check. The failure branch verifies that the effect exists and is not playing, but it never establishes that the effect was playing before the click. An effect that is still loading, or one that never starts, could satisfy that condition. The sound test already waits for QSoundEffect::Ready and then checks isPlaying() with the same a.wav and opensound configuration, so I can require the same here before pressing the button.

I give the failure its own function, refusal, instead of adding more meanings to eventsLeft. With -1 as a marker, the number of copies that a retry should leave has no place in the row, and each further check needs another condition on the sign. Once the two cases are separate, completion describes success only, and eventsLeft in refusal says what remains after the write is let through.

The refused write becomes a data column, such as "insert on historyeventtable" or "delete on eventtable", which is placed into the trigger statement. The trigger keeps its name, refuse, and its message, 'disk says no'. SQLite's raise(abort) undoes only the statement that hit it and leaves the surrounding transaction open, so putting the other tables back remains the store's work. That is exactly what the comparison with the earlier rows tests.

Not every kind performs every write. Yearly and daily copies stay in eventtable, so a trigger on deleting from eventtable would never fire for them, and the completion would simply succeed. I therefore refuse that delete only for a once-only reminder, and I store it twice so that more than one row is at stake. The yearly row refuses the insert into tceventtable, and the daily row refuses the delete from todayeventtable.

Take the once-only reminder at "2014年3月5日 9:07" stored twice, with the delete on eventtable refused. Under the present lines this combination is not tried at all. Under the new ones, eventtable holds both copies and two neighbours before and after the first press, while historyeventtable and tceventtable stay empty. After the trigger is dropped and doButton is pressed again, only the two neighbours remain in eventtable, and there is one history row.

The expected rows after a retry must be the same as those after an untroubled completion, so both functions should take them from one place. I move the construction into completedRows and keep its values: 完成, DoneAt and the tag 201435 in the history row, and time, content and DoneAt in the tceventtable row. Filling the store moves into prepare, which returns a bool so that the calling test function can stop with the store's own error text.

The one companion reminder today shares the time and differs in content. It shows that matching on time alone would be wrong, but nothing shows the same for content. I add a second neighbour with the same content one minute later. For a daily "9:07" reminder that is "9:08", and for the yearly one it is "3月5日 9:08". EventStore describes a finished once-only event as every row of its time and content, so this neighbour must survive.

For a yearly reminder at "3月5日 9:07", the present expectation for todayeventtable after completion is a single row, the time with 别的事. With the second neighbour it becomes two rows, that one followed by "3月5日 9:08" with the two-line content. A delete that compared only the content would pass the present check and fail the new one. I pick 9:08 because it stays on the same day and sorts after 9:07 as text as well as by time, so the expected order does not depend on how the list is built.

The trigger is dropped through execOnFile, which uses a connection of its own as another program might. This has a useful side effect: if the store still held its write lock after the failed completion, dropping the trigger would fail and the test would stop there. I keep the button pointer from before the first click, which is safe because the window has just been verified to be alive and visible.

The counts need care across the two presses. After the refusal, completedSignal must not have been emitted and exactly one dialog must have been recorded. After the retry, the signal count is one and the dialog count is still one, so a successful second attempt shows no further message. Only then may the QPointer to the window turn null once deferred deletes are flushed. In completion the corresponding checks become plain ones: one signal, no window, no dialog.

None of the checks is lost in the split. The old failing row continues as "today's list, once-only", with its comparison of all four tables, the title 提醒, the message prefix and the database's own text. The one assumption is that the store reports a refusal at an earlier write the same way as at the last; its header promises that each user action happens whole or not at all, so I expect that to hold. The comment at the top has to describe both functions, since it currently attributes the refused write to completion.

@@ -1,11 +1,12 @@
 /*
  * Drives MsgWindow, the reminder window, against a fresh Workspace and EventStore built at Now for
  * each test function. completion fills the store, presses doButton and compares four tables row by
- * row. Success writes history, emits completedSignal once and deletes the window. A refused last
- * write must leave every table unchanged, show one dialog and keep the window open with its sound
- * stopped. sound checks how config.txt picks the looping WAV and that quietButton only silences
- * it. Windows are watched through QPointer, so their deletion shows once deferred deletes are
- * flushed.
+ * row. Success writes history, emits completedSignal once and deletes the window. refusal makes
+ * the writes of a completion fail one at a time: every table must stay unchanged, one dialog must
+ * show and the window must stay open with its sound stopped, until doButton succeeds once the
+ * write is let through. sound checks how config.txt picks the looping WAV and that quietButton
+ * only silences it. Windows are watched through QPointer, so their deletion shows once deferred
+ * deletes are flushed.
  */
 #include "dialogrecorder.h"
 #include "eventstore.h"
@@ -29,6 +30,13 @@
 // The completion time the window is expected to write: Now's date and minute, without seconds or
 // leading zeros. The once-only rows use the same text as their time.
 const QString DoneAt = QStringLiteral("2014年3月5日 9:07");
+// The content spans two lines, so rows are matched on the whole multi-line text.
+const QString Content = QStringLiteral("开会\n带上报告");
+// The tables a completion writes.
+const QStringList WrittenTables{"historyeventtable", "tceventtable", "eventtable",
+                                "todayeventtable"};
+// The rows of each of WrittenTables, in the same order.
+using TableRows = QList<QList<QStringList>>;
 
 // Half a second of silence as a mono PCM WAV of the given sample width.
 QByteArray wav(quint16 bits)
@@ -91,6 +99,8 @@
 
     void completion_data();
     void completion();
+    void refusal_data();
+    void refusal();
     void sound_data();
     void sound();
 
@@ -108,6 +118,42 @@
         return window;
     }
 
+    // Two reminders of the same kind and day that share only the time or only the content with the
+    // one completed. A completion must leave both in eventtable and todayeventtable.
+    static QList<QStringList> neighbours(const QString &time, const QString &kind)
+    {
+        return {{time, QStringLiteral("别的事"), kind},
+                {QString(time).replace("9:07", "9:08"), Content, kind}};
+    }
+
+    // Sets up a playing sound and stores `copies` of the reminder, then its neighbours.
+    bool prepare(const QString &time, const QString &kind, int copies)
+    {
+        writeFile("a.wav", wav(16));
+        writeFile("config.txt", "a.wav\nopensound\n");
+        const QList<QStringList> events =
+            QList<QStringList>(copies, {time, Content, kind}) + neighbours(time, kind);
+        for (const QStringList &event : events) {
+            if (!m_store->addEvent({event[0], event[1], event[2]}))
+                return false;
+        }
+        // Rebuilt after every insert, so the rows the window acts on include all of them.
+        return m_store->rebuildToday(Now);
+    }
+
+    // The rows once the reminder is completed: one history row however many copies were stored,
+    // with the tag 201435 (2014, 3, 5 unpadded), and `eventsLeft` copies ahead of the neighbours.
+    static TableRows completedRows(const QString &time, const QString &kind, int eventsLeft)
+    {
+        const QList<QStringList> others = neighbours(time, kind);
+        TableRows expected;
+        expected << QList<QStringList>{{time, Content, "完成", DoneAt, "201435"}}
+                 << QList<QStringList>{{time, Content, DoneAt}}
+                 << QList<QStringList>(eventsLeft, {time, Content, kind}) + others
+                 << QList<QStringList>{others[0].mid(0, 2), others[1].mid(0, 2)};
+        return expected;
+    }
+
     std::unique_ptr<Workspace> m_work;
     std::unique_ptr<EventStore> m_store;
 };
@@ -119,13 +165,12 @@
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("copies");
-    QTest::addColumn<int>("eventsLeft"); // -1: the writes fail
+    QTest::addColumn<int>("eventsLeft");
 
     QTest::newRow("once-only") << DoneAt << "y" << 1 << 0;
     QTest::newRow("once-only, stored twice") << DoneAt << "y" << 2 << 0;
     QTest::newRow("yearly") << "3月5日 9:07" << "m" << 1 << 1;
     QTest::newRow("daily, stored twice") << "9:07" << "t" << 2 << 2;
-    QTest::newRow("once-only, writes fail") << DoneAt << "y" << 1 << -1;
 }
 
 void TestMsgWindow::completion()
@@ -135,72 +180,99 @@
     QFETCH(int, copies);
     QFETCH(int, eventsLeft);
 
-    // A playing sound is set up so that the failure case can check that it was stopped.
-    writeFile("a.wav", wav(16));
-    writeFile("config.txt", "a.wav\nopensound\n");
-    // The content spans two lines, so rows are matched on the whole multi-line text.
-    const QString content = QStringLiteral("开会\n带上报告");
-    // Another reminder with the same time and kind but other content. On success it must survive
-    // in eventtable and be the only one left in todayeventtable.
-    const QStringList other{time, QStringLiteral("别的事"), kind};
-    for (int i = 0; i < copies; ++i)
-        QVERIFY(m_store->addEvent({time, content, kind}));
-    QVERIFY(m_store->addEvent({other[0], other[1], other[2]}));
-    // Rebuilt after every insert, so the rows the window acts on include all copies and the other
-    // reminder.
-    QVERIFY(m_store->rebuildToday(Now));
-    // The order matches the expected list built below, so expected[i] belongs to tables[i].
-    const QStringList tables{"historyeventtable", "tceventtable", "eventtable", "todayeventtable"};
-    QList<QList<QStringList>> expected;
-    // On failure, the expectation is the rows as they stand now, taken before the trigger is
-    // added.
-    if (eventsLeft < 0) {
-        for (const QString &table : tables)
-            expected << m_store->rows(table);
-        // The last of the writes fails: the earlier ones must not stay behind.
-        QVERIFY(execOnFile({"create trigger refuse before delete on todayeventtable"
-                            " begin select raise(abort, 'disk says no'); end"}));
-    } else {
-        // On success there is one history row however many copies were stored, with 完成, DoneAt and
-        // the tag 201435 (2014, 3, 5 unpadded). tceventtable gets one row of time, content and
-        // DoneAt. eventtable keeps eventsLeft copies ahead of the other reminder, which was
-        // inserted last. todayeventtable keeps only the other reminder's time and content.
-        expected << QList<QStringList>{{time, content, "完成", DoneAt, "201435"}}
-                 << QList<QStringList>{{time, content, DoneAt}}
-                 << QList<QStringList>(eventsLeft, {time, content, kind}) + QList<QStringList>{other}
-                 << QList<QStringList>{other.mid(0, 2)};
-    }
+    QVERIFY2(prepare(time, kind, copies), qPrintable(m_store->lastError()));
+    const TableRows expected = completedRows(time, kind, eventsLeft);
 
     // Collects every dialog shown from here on, for the checks below.
     DialogRecorder dialogs;
-    QPointer<MsgWindow> window = open(time, content, kind);
+    QPointer<MsgWindow> window = open(time, Content, kind);
     auto *text = window->findChild<QTextEdit *>("msgTextEdit");
     // Typing into the message box must leave the content as it was given.
     QTest::keyClicks(text, "typed");
-    QCOMPARE(text->toPlainText(), content);
+    QCOMPARE(text->toPlainText(), Content);
     QSignalSpy completed(window.data(), &MsgWindow::completedSignal);
-    // Looked up before the click, since a completed window deletes it along with itself.
+    window->findChild<QPushButton *>("doButton")->click();
+
+    for (int i = 0; i < WrittenTables.size(); ++i)
+        QCOMPARE(m_store->rows(WrittenTables[i]), expected[i]);
+    QCOMPARE(completed.size(), 1);
+    deleteClosedWindows();
+    QVERIFY(window.isNull());
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
+// refused is the write that a trigger makes fail. Only a once-only reminder leaves eventtable, so
+// only such a row can refuse that delete. eventsLeft is as in completion, after the second try.
+void TestMsgWindow::refusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("eventsLeft");
+
+    QTest::newRow("history") << "insert on historyeventtable" << DoneAt << "y" << 1 << 0;
+    QTest::newRow("completions, yearly")
+        << "insert on tceventtable" << "3月5日 9:07" << "m" << 1 << 1;
+    QTest::newRow("events, stored twice") << "delete on eventtable" << DoneAt << "y" << 2 << 0;
+    QTest::newRow("today's list, once-only")
+        << "delete on todayeventtable" << DoneAt << "y" << 1 << 0;
+    QTest::newRow("today's list, daily, stored twice")
+        << "delete on todayeventtable" << "9:07" << "t" << 2 << 2;
+}
+
+void TestMsgWindow::refusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, time);
+    QFETCH(QString, kind);
+    QFETCH(int, copies);
+    QFETCH(int, eventsLeft);
+
+    QVERIFY2(prepare(time, kind, copies), qPrintable(m_store->lastError()));
+    TableRows before;
+    for (const QString &table : WrittenTables)
+        before << m_store->rows(table);
+    // The abort undoes the refused statement alone; undoing the other writes is up to the store.
+    QVERIFY(execOnFile({QString("create trigger refuse before %1"
+                                " begin select raise(abort, 'disk says no'); end").arg(refused)}));
+
+    DialogRecorder dialogs;
+    QPointer<MsgWindow> window = open(time, Content, kind);
+    QSignalSpy completed(window.data(), &MsgWindow::completedSignal);
     QPointer<QSoundEffect> sound = window->findChild<QSoundEffect *>();
-    window->findChild<QPushButton *>("doButton")->click();
-
-    for (int i = 0; i < tables.size(); ++i)
-        QCOMPARE(m_store->rows(tables[i]), expected[i]);
-    // completedSignal comes only on success.
-    QCOMPARE(completed.size(), eventsLeft < 0 ? 0 : 1);
+    // It must be playing first, or finding it silent after the click would prove nothing.
+    QVERIFY(sound);
+    QTRY_COMPARE(sound->status(), QSoundEffect::Ready);
+    QVERIFY(sound->isPlaying());
+    auto *doButton = window->findChild<QPushButton *>("doButton");
+    doButton->click();
+
+    for (int i = 0; i < WrittenTables.size(); ++i)
+        QCOMPARE(m_store->rows(WrittenTables[i]), before[i]);
+    QCOMPARE(completed.size(), 0);
     deleteClosedWindows();
-    // The window is deleted only when completion succeeded.
-    QCOMPARE(window.isNull(), eventsLeft >= 0);
-    QCOMPARE(dialogs.shown.size(), eventsLeft < 0 ? 1 : 0);
-    if (eventsLeft < 0) {
-        // Told, and still there with the sound off, to be tried again.
-        QVERIFY(window->isVisible() && sound && !sound->isPlaying());
-        // The title and the start of the message are fixed; the rest carries the database's own
-        // error from the trigger.
-        QCOMPARE(dialogs.shown[0].title, QStringLiteral("提醒"));
-        QVERIFY2(dialogs.shown[0].text.startsWith(QStringLiteral("事项完成失败："))
-                     && dialogs.shown[0].text.contains("disk says no"),
-                 qPrintable(dialogs.shown[0].text));
-    }
+    // Told, and still there with the sound off, to be tried again.
+    QVERIFY(window && window->isVisible() && sound && !sound->isPlaying());
+    QCOMPARE(dialogs.shown.size(), 1);
+    // The title and the start of the message are fixed; the rest carries the database's own
+    // error from the trigger.
+    QCOMPARE(dialogs.shown[0].title, QStringLiteral("提醒"));
+    QVERIFY2(dialogs.shown[0].text.startsWith(QStringLiteral("事项完成失败："))
+                 && dialogs.shown[0].text.contains("disk says no"),
+             qPrintable(dialogs.shown[0].text));
+
+    // With the write let through, the same window completes as if nothing had happened.
+    QVERIFY(execOnFile({"drop trigger refuse"}));
+    doButton->click();
+    const TableRows expected = completedRows(time, kind, eventsLeft);
+    for (int i = 0; i < WrittenTables.size(); ++i)
+        QCOMPARE(m_store->rows(WrittenTables[i]), expected[i]);
+    QCOMPARE(completed.size(), 1);
+    deleteClosedWindows();
+    QVERIFY(window.isNull());
+    // No dialog beyond the one for the refusal.
+    QCOMPARE(dialogs.shown.size(), 1);
 }
 
 // config is written after any @ in it is replaced by the workspace path. Line one names the WAV,
